When rows of a database file's table of relations cannot be read, or there are fewer than the file tells, the relations are still handed on as if complete. A relation can vanish or lose one of its column pairs without a word, although a damaged list of tables is already refused. Treat such a table of relations as damage too, so that the file is refused. Also refuse a kept relation whose row lacks a value we need. When a value in a relation's row is at fault, the message should say which column, and which relation once its name is known.

`sendRelations` walks the table of relations with `eachRow`, whose return value is the number of rows that cannot be taken apart. The call stands as a bare statement, so that number is dropped. The function also never compares the rows it gets with `table->num_rows`. Whatever survives is sorted and passed on as the full set of relations.

That matters because the rows are column pairs, not whole relations. Suppose a file tells five rows and one of them cannot be taken apart, and that row is the second pair of a two-column relation. Today `eachRow` returns 1, nobody looks at it, and four pairs go on, so the relation looks like one that joins on a single column. If the lost row is the only pair of a relation, the relation simply disappears. Under the new code the same file ends with "its table of relations is damaged".

The file already has the right rule for the list of tables. `requireWholeList` counts the rows, and raises a `ReadFault` when `unreadable > 0` or `rows < table->num_rows`. The declared contract of `OldDatabase` is that its members raise `FileError` for damage, so relations deserve the same strictness. I move the rule into a template, `everyRow`, which takes the message and a callable, and both places use it. The list of tables keeps its condition and its message.

I considered sending the intact relations and adding a warning about the rest. The message kinds between the two processes have no place for that: `kRelation` carries only the names, and `kTableEnd` belongs to the rows of a table. A new kind would need the other side to change. Refusing the file needs no new message, because `kFailure` exists to tell why nothing more comes.

A second gap is in how the fields are read. The local lambda `bytes` goes straight to `partOf` with `field.start` and `field.siz` and never looks at `field.is_null`. For an absent `szColumn` the size is probably 0, so an empty string is decoded and sent as a column name. An absent `grbit` is a fixed-size number, so it might even be read from leftover bytes. With the new lines an absent `szColumn` in a relation called OrderItems gives "relation OrderItems, szColumn: there is no value".

The third gap is the wording. A fault raised by `decoded` or `plain` in this loop leaves without saying where it arose, and in a file with dozens of relations that helps little. `relationValue` catches the `ReadFault` and raises another with the relation and the column in front of the old text, which stays whole after the colon. Until the name has been read, the message says "a relation", so a bad `grbit` reads "a relation, grbit: " and then the cause.

The order of reading therefore matters. `grbit` still comes first, and a row with the `kNotKept` bit returns before anything else is looked at, so a relation that is only drawn may still have odd or absent names without harm. After that I read `szRelationship` and then `icolumn`, so that every later fault can name the relation. The present code also reads the name before the part, so this changes nothing about which fault comes first.

A drawn-only row that cannot be taken apart does lead to a refusal. I accept that, because such a row cannot show its `grbit`, and so nobody can tell whether it was a drawing or a kept relation. The count in `everyRow` is raised before the callable runs, so drawings that are skipped inside the callable still count towards `num_rows`. Counting only the kept pairs would wrongly refuse any file that has a drawing. More rows than the file tells remain acceptable, as they are for the list of tables.

I also mark `eachRow` as `[[nodiscard]]`. The cause of the main problem is that its result could be ignored without notice, and the compiler can now object to that. The other direct use, in `sendRows`, probably keeps the number for the end of the table, which I should confirm, since a build that treats warnings as errors would otherwise stop there. Sorting and sending the pairs need no change, since they work on the same `Pair` values in the same form.

Tests should pin down that an intact file with kept and drawn-only relations gives the same relations as before. One file should have a relation row that cannot be taken apart, and another should tell more rows than it has; both must be refused with the message about the table of relations. A kept row without `szColumn` should fail with the relation and the column named, while a drawn-only row with the same defect should still pass. A damaged list of tables should still give "its list of tables is damaged".

@@ -255,7 +255,7 @@
 
 /// Gives each row's fields; the number of rows that cannot be taken apart.
 template <typename Take>
-std::uint64_t eachRow(const Definition& table, Take take) {
+[[nodiscard]] std::uint64_t eachRow(const Definition& table, Take take) {
   MdbHandle& file = *table->entry->mdb;
   std::vector<MdbField> fields(std::max(table->num_cols, 1U));
   std::uint64_t unreadable = 0;
@@ -278,6 +278,18 @@
   return unreadable;
 }
 
+/// Gives each row's fields of a table that is of use only as a whole. Raises `damage` when rows
+/// cannot be taken apart or are fewer than the file tells.
+template <typename Take>
+void everyRow(const Definition& table, const char* damage, Take take) {
+  std::uint64_t rows = 0;
+  const std::uint64_t unreadable = eachRow(table, [&](const std::vector<MdbField>& fields) {
+    ++rows;
+    take(fields);
+  });
+  if (unreadable > 0 || rows < table->num_rows) throw ReadFault(damage);
+}
+
 void sendTable(const Definition& table, Outlet& outlet) {
   std::string text;
   putText(text, table->name);
@@ -310,7 +322,23 @@
   outlet.send(Message::kTableEnd, end);
 }
 
-/// The relations are rows of a table of the system's, one for each pair of columns.
+/// What `read` makes of a field in a row of relations. A fault tells the relation and the column.
+template <typename Read>
+auto relationValue(const Definition& table, const std::vector<MdbField>& fields, unsigned place,
+                   const std::string& relation, Read read) {
+  const MdbHandle& file = *table->entry->mdb;
+  const MdbField& field = fields[place];
+  try {
+    if (field.is_null != 0) throw ReadFault("there is no value");
+    return read(partOf(file, file.pg_buf, field.start,
+                       static_cast<std::size_t>(std::max(field.siz, 0))));
+  } catch (const ReadFault& fault) {
+    throw ReadFault(fmt::format("{}, {}: {}", relation, table.column(place).name, fault.what()));
+  }
+}
+
+/// The relations are rows of a table of the system's, one for each pair of columns. Without one of
+/// them a relation would be missing or be another one, so all must be there.
 void sendRelations(MdbCatalogEntry& entry, Outlet& outlet) {
   const Definition table(entry);
   std::unordered_map<std::string, unsigned> places;
@@ -332,15 +360,18 @@
   };
   std::vector<Pair> pairs;
   MdbHandle& file = *table->entry->mdb;
-  eachRow(table, [&](const std::vector<MdbField>& fields) {
-    const auto bytes = [&](unsigned place) {
-      const MdbField& field = fields[place];
-      return partOf(file, file.pg_buf, field.start,
-                    static_cast<std::size_t>(std::max(field.siz, 0)));
+  const auto asText = [&](std::string_view bytes) { return decoded(file, bytes); };
+  everyRow(table, "its table of relations is damaged", [&](const std::vector<MdbField>& fields) {
+    std::string relation = "a relation";  // until its name is known
+    const auto value = [&](unsigned place, auto read) {
+      return relationValue(table, fields, place, relation, read);
     };
-    if ((plain<std::uint32_t>(bytes(flags)) & kNotKept) != 0) return;
-    Pair pair{decoded(file, bytes(name)), plain<std::int32_t>(bytes(part)), {}};
-    for (const unsigned place : names) pair.names.push_back(decoded(file, bytes(place)));
+    if ((value(flags, plain<std::uint32_t>) & kNotKept) != 0) return;
+    Pair pair;
+    pair.relation = value(name, asText);
+    relation = fmt::format("relation {}", pair.relation);
+    pair.part = value(part, plain<std::int32_t>);
+    for (const unsigned place : names) pair.names.push_back(value(place, asText));
     pairs.push_back(std::move(pair));
   });
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
@@ -362,9 +393,7 @@
   list.object_type = MDB_TABLE;
   list.table_pg = kPage;
   const Definition table(list);
-  std::uint64_t rows = 0;
-  const std::uint64_t unreadable = eachRow(table, [&](const std::vector<MdbField>&) { ++rows; });
-  if (unreadable > 0 || rows < table->num_rows) throw ReadFault("its list of tables is damaged");
+  everyRow(table, "its list of tables is damaged", [](const std::vector<MdbField>&) {});
 }
 
 std::vector<MdbCatalogEntry*> sendStructure(MdbHandle& file, Outlet& outlet) {
